The failure tests for block programming look only at the result of SendBlock, not at what reached the scripted loader. MissingCreditEndsWithTheFlashErrorReport and ABlockNotConfirmedWithTheCompletionByteFails would also pass if the block broke off early for another reason. No test covers a loader that stops giving credit partway through a block, and none notices the PC sending data it has no credit for. Cover the mid-block case, make the missing-credit cases prove that the PC waits, and have the failure tests and the extra-credit test check the data bytes received. The session's behaviour stays as it is.

ServeBlock plays the loader for these tests. It reads the header, reads data in window-sized pieces, answers each piece with a credit byte and finishes with a completion byte. Its two knobs are extraCredit and completion, both trailing parameters with defaults. With those it can be too generous or it can refuse a block, but it cannot stop answering. That gap explains why the missing-credit test does not use it at all.

MissingCreditEndsWithTheFlashErrorReport instead runs pty.Read(16) on the far end and discards the result. The comment there says that these are the header and 12 data bytes, one full window, but nothing checks it. If SendBlock wrote only the header and then failed, Read would return fewer bytes after its deadline, SendBlock would still return 0, and the test would pass provided that the log and the title were the same.

The opposite fault goes unseen too. If the session ignored the window and pushed out all 64 bytes at once, the far end would take 12 of them and leave the rest unread. The name of the test promises something about credit, yet only the final error report is checked. The flow control itself is the part worth pinning, because a loader with a small receive buffer would probably lose bytes when it is overrun.

ABlockNotConfirmedWithTheCompletionByteFails has a related weakness. Its lambda calls ServeBlock(pty, 0, 0x15) and drops the returned optional. ServeBlock returns std::nullopt when the PC stops sending, so a block that never arrived whole looks the same to this test as one that arrived and was refused. The expected 0 from SendBlock fits both, and only the second is what the test is named for.

The extra-credit test does keep the served block, but it checks only that 1024 data bytes arrived. A widened window is where an offset mistake could repeat or skip a piece while the total stays right. Comparing the contents with the scrambled pattern is stricter. Pattern cycles every 64 bytes, so a shift by a multiple of 64 would still escape, but the other shifts show up as different bytes.

The central need is therefore a loader that falls silent after a chosen number of credits. I could write a second far-end function for that, but it would have to repeat the window arithmetic, and two copies of that arithmetic can drift apart. The natural point is inside the existing loop, after a piece has been read and counted as outstanding and before its credit is written. At that point the loader holds what the PC was allowed to send and owes it an answer.

A third trailing parameter would make the calls worse. ServeBlock(pty, 0, 0x15) already needs a zero that means nothing to its reader, and a silent loader would need two such fillers. I gather the settings in a small LoaderScript struct with default member values, so a call reads {.completion = 0x15} or {.creditsBeforeSilence = 2}. Designated initialisers need C++20, which the program already relies on, since its user-area header uses std::span. The plain ServeBlock(pty) call keeps working through the default argument.

creditsBeforeSilence is a std::optional<int> that is empty by default. Comparing the running credit count with an empty optional is false, so a loader without that setting goes through the loop as it does now and ends with the completion byte. Zero is then a real setting that means no credit at all. A sentinel such as -1 would also work, but it would need an explanation that the optional does not.

When the loader falls silent, it should return the partial block and not std::nullopt. Empty already means that the PC stopped sending, and here the loader is the one that stopped. Before returning, it listens for 50 ms and records in overran whether another byte came. Listening there needs no pause in the normal exchange, so the tests with a cooperative loader do not become slower, and their credits still go out at once.

For a 64-byte block the numbers are easy to follow. The header takes 4 bytes of the 16-byte window, so the first piece is 12 data bytes. With creditsBeforeSilence at 0, the loader stops there, and served->data must equal the first 12 bytes of the scrambled pattern. Today the same bytes are read through pty.Read(16) and thrown away, so the test says nothing about them.

With creditsBeforeSilence at 2, the loader credits 16 after the first piece and 16 again after the second. The pieces are 12, 16 and 16 bytes, so 44 data bytes have arrived when it goes quiet, and 20 bytes of the block are still unsent. SendBlock should return 0 and log kFlashWritingErrorLog, as it does when the first credit is missing. That assumes the session waits for each credit in the same way, which is probably so because it follows one window throughout the block. The present tests have no such case.

The expected bytes can come from a short helper, Scrambled, that takes a vector by value, passes it to ScrambleBytes and returns it. Scrambled(Pattern(44)) is a valid expectation for the start of a longer block, because Pattern depends only on the index and the scrambling depends only on each byte and whether its offset is even or odd. The full-block test makes the same scrambled copy by hand, so it can use the helper too, and its checksum comparison is untouched.

Threading needs some care. The far end writes served on its own thread, so each test must call JoinFarEnd before it reads the optional, as the extra-credit test already does. ASSERT_TRUE(served) comes before any dereference. The 50 ms wait may outlast the session's own credit timeout, whose length I have not checked. That is harmless as long as the session writes nothing after giving up, which is probably the case, and a stray byte at that moment would deserve attention anyway.

What the tests should pin down is then clear. Without a first credit, 12 data bytes arrive and no more follow. After two credits, 44 arrive and no more follow, and the block fails with the logged error. A refused block was received whole, all 64 bytes of it, before the 0x15 went out. Excess credit delivers the right 1024 bytes and not merely the right count. The existing expectations on return values, log and title stay, so no test becomes weaker.

@@ -15,12 +15,27 @@
 struct ServedBlock {
     std::vector<uint8_t> header;
     std::vector<uint8_t> data;
+    // Whether another byte came after the loader fell silent; a loader that answers to the end
+    // leaves it false.
+    bool overran = false;
 };
 
+// How the scripted loader answers one block. The defaults are a loader that takes it.
+struct LoaderScript {
+    // Added to every credit byte, on top of what is outstanding.
+    int extraCredit = 0;
+    // Ends the block: 0x99 confirms it, another value is a refusal.
+    uint8_t completion = 0x99;
+    // The number of credit bytes sent before the loader stops answering; when empty, it answers
+    // to the end.
+    std::optional<int> creditsBeforeSilence = std::nullopt;
+};
+
 // Takes one block as a loader does: mirrors the PC's window to know each write, answers each with a credit
-// byte
-// (`extraCredit` too many), then the completion byte. Empty when the PC stops sending.
-std::optional<ServedBlock> ServeBlock(const CPtyPair& pty, int extraCredit = 0, uint8_t completion = 0x99) {
+// byte, then sends the completion byte. A loader that falls silent returns what it has received until then.
+// Empty when the PC stops sending.
+std::optional<ServedBlock> ServeBlock(const CPtyPair& pty, const LoaderScript& script = {}) {
+    int credits = 0;  // credit bytes sent so far
     ServedBlock block;
     block.header = pty.Read(4);
     if (block.header.size() < 4) return std::nullopt;
@@ -43,13 +58,18 @@
         if (static_cast<int>(bytes.size()) < n) return std::nullopt;
         block.data.insert(block.data.end(), bytes.begin(), bytes.end());
         outstanding += n;
-        const int credit = outstanding + extraCredit;
+        if (credits == script.creditsBeforeSilence) {
+            // The PC has sent all that its credit allows, so any byte arriving now is an overrun.
+            block.overran = pty.ReadByte(50).has_value();
+            return block;
+        }
+        const int credit = outstanding + script.extraCredit;
         pty.Write({static_cast<uint8_t>(credit)});
+        ++credits;
         outstanding -= credit;
         offset += n;
     } while (offset < length || outstanding > 0);
-    // The default 0x99 confirms the block; another value is a refusal.
-    pty.Write({completion});
+    pty.Write({script.completion});
     return block;
 }
 
@@ -60,6 +80,13 @@
     return bytes;
 }
 
+// The bytes as they go over the wire. Scrambling works byte by byte from the start, so the
+// scrambled beginning of a block is the beginning of the scrambled block.
+std::vector<uint8_t> Scrambled(std::vector<uint8_t> bytes) {
+    ScrambleBytes(bytes.data(), bytes.size());
+    return bytes;
+}
+
 TEST_F(SessionOnPty, AFullBlockIsAnnouncedAsZeroFourAndChecksummedAfterScrambling) {
     const auto original = Pattern(1024);
     // Sent from a copy, so original stays available to scramble for the comparison.
@@ -72,8 +99,7 @@
     EXPECT_EQ(served->header[0], 0xAA);
     EXPECT_EQ(served->header[1], 0x00);
     EXPECT_EQ(served->header[2], 0x04);
-    auto scrambled = original;
-    ScrambleBytes(scrambled.data(), scrambled.size());
+    const auto scrambled = Scrambled(original);
     EXPECT_EQ(served->data, scrambled);
     const auto sum = [](const std::vector<uint8_t>& b) {
         return std::accumulate(b.begin(), b.end(), 0u) & 0xFF;
@@ -85,27 +111,52 @@
 TEST_F(SessionOnPty, CreditBeyondWhatIsOutstandingStillEndsTheBlock) {
     auto buffer = Pattern(1024);
     std::optional<ServedBlock> served;
-    FarEnd([&] { served = ServeBlock(pty, 20); });
+    FarEnd([&] { served = ServeBlock(pty, {.extraCredit = 20}); });
     EXPECT_EQ(session.SendBlock(buffer.data(), 1024), 1);
     JoinFarEnd();
     ASSERT_TRUE(served);
     EXPECT_EQ(served->data.size(), 1024u);
+    // The wider window neither repeats nor skips a piece.
+    EXPECT_EQ(served->data, Scrambled(Pattern(1024)));
 }
 
 TEST_F(SessionOnPty, MissingCreditEndsWithTheFlashErrorReport) {
     auto buffer = Pattern(64);
+    std::optional<ServedBlock> served;
     // Reads the header and 12 data bytes, one full window, and never sends credit.
-    FarEnd([&] { pty.Read(16); });
+    FarEnd([&] { served = ServeBlock(pty, {.creditsBeforeSilence = 0}); });
     EXPECT_EQ(session.SendBlock(buffer.data(), 64), 0);
     EXPECT_TRUE(view.Logged(texts::kFlashWritingErrorLog));
     EXPECT_EQ(view.Titles().back(), "Tessvar(M) V2.0  (FLASH 16M_GPO2)");
+    JoinFarEnd();
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->data, Scrambled(Pattern(12)));
+    EXPECT_FALSE(served->overran);
+}
+
+TEST_F(SessionOnPty, CreditStoppingInsideABlockHoldsTheRestBackAndFails) {
+    auto buffer = Pattern(64);
+    std::optional<ServedBlock> served;
+    FarEnd([&] { served = ServeBlock(pty, {.creditsBeforeSilence = 2}); });
+    EXPECT_EQ(session.SendBlock(buffer.data(), 64), 0);
+    EXPECT_TRUE(view.Logged(texts::kFlashWritingErrorLog));
+    JoinFarEnd();
+    ASSERT_TRUE(served);
+    // 12 bytes beside the header, then 16 for each of the two credits; the last 20 stay unsent.
+    EXPECT_EQ(served->data, Scrambled(Pattern(44)));
+    EXPECT_FALSE(served->overran);
 }
 
 TEST_F(SessionOnPty, ABlockNotConfirmedWithTheCompletionByteFails) {
     auto buffer = Pattern(64);
+    std::optional<ServedBlock> served;
     // Sends 0x15 in place of the completion byte 0x99.
-    FarEnd([&] { ServeBlock(pty, 0, 0x15); });
+    FarEnd([&] { served = ServeBlock(pty, {.completion = 0x15}); });
     EXPECT_EQ(session.SendBlock(buffer.data(), 64), 0);
+    JoinFarEnd();
+    // The block arrived whole, so the refusal is what made it fail.
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->data, Scrambled(Pattern(64)));
 }
 
 TEST_F(SessionOnPty, ATenByteTailGoesAsTwelveAndProgressEndsAtExactlyOneHundred) {
